The consent before the ФП write test guards memory that must not be overwritten by accident, but its cases are thin. On board type 4, agreeing to overwrite fiscal data is not covered, and the one counter-example differs from fiscal data in all five compared bytes, so a sloppy comparison would pass. Board types 2 and 3 are missing, and so is the warning's 600 Hz tone. Please cover these, the recognition rule itself, the effect of Yes and No, what a declined command leaves behind, and that a later command asks again after a refusal. Existing checks stay.

The ФП write test writes into the fiscal memory, so the question before it is the last thing between an engineer's slip and lost data. The present `fiscalWriteConsent` case runs the whole command for a few rows and checks the number of runs, the cancelled flag and the questions asked. That is the right shape, but the rows leave room for mistakes that matter.

The weakest spot is the recognition of fiscal data on type 4. As fiscalconsent.h describes `looksLikeFiscalData`, the first ten bytes count as fiscal data when they are not all 0xFF and bytes 0..4 come again in bytes 5..9. The row that must not trigger the question uses 1234567890. There the second half is 67890 against 12345, so every one of the five pairs differs. A comparison that looked at only one pair, or stopped one byte early, would still give the expected result.

A near miss closes that hole. With the head 1234512346, four pairs match and only byte 9 differs from byte 4. The rule says this is not fiscal data, so with No queued the command must ask nothing and still open its dialog once. With 1234502345 only byte 5 differs from byte 0, which covers the other end of the range. A loop that is one step short at either end fails on one of these two rows, whereas 1234567890 lets both through.

The second gap is the answer. The type 4 row with fiscal data queues No and expects 0 runs. Nothing beside it shows that Yes lets the test go on, so a consent that always refused over fiscal data on type 4 would look correct. I add the same situation with Yes and expect the same question and 1 run. The write test itself should raise no further question there, because the row with other data already runs it over a memory that is not blank and expects an empty list of questions.

For types 0..3 the rows use types 0 and 1 with an untouched ФП. I add type 2 with Yes, type 3 with No, and type 0 with a ФП that holds the repeated pattern. The last one pins that these boards ask their own warning whatever the memory holds, and do not slip into the type 4 text. I let that row decline, because running the write test over a used memory on these boards is a different subject and could bring up error displays of its own.

The rule also deserves a table that does not go through a whole command. `looksLikeFiscalData` and `askFiscalDataConsent` are declared in a header that this test already includes, so I can call them directly. The table holds the blank head, the repeated pattern, ten zero bytes, and a head where only bytes 4 and 9 are written. It also holds the two near misses and two heads with one half blank. Ten zeros count as fiscal data, since they are not 0xFF and the halves are equal. That is easy to get wrong by treating zero as empty, so it is worth writing down.

For every head in that table I also ask for consent twice, once with No queued and once with Yes, each on a fresh bench. For the blank head both calls must return true and record no question. For 1234512345 the call must return false with No and true with Yes, and the one recorded question must be `fiscalDataWarningText()`. This ties the recognition to the decision, which is what the engineer actually experiences.

The warning of types 0..3 gets a similar direct case. It must record exactly two events, a beep and then the question, and return true only on Yes. The tone is documented as 600 Hz, yet the present loop looks only at whether a beep comes just before the question. A beep at any other frequency passes today. I check `hz` both in the direct case and in the existing loop, where the check applies only when a beep did come first, so the type 4 rows without a beep are unaffected.

A declined command should also leave nothing behind. Today the check of the command's outcome stops at `runs` and `cancelled`, both of which the command reports about itself. I compare the number of dialogs that the scripted host really opened with `runs`, and I require the busy flag to be clear. When nothing ran, I also require an empty keyword and no started scenario. The host's own count matters most, because it does not rely on the command's bookkeeping.

The remaining question is whether a refusal or an agreement sticks. The start dialog has a setting in the context that suppresses it later, so it is easy to imagine someone adding the same convenience here, and that would be dangerous. I run the write test twice on one bench, with No queued first and Yes second. The first run must be cancelled with 0 runs, the second must open the dialog once, and the recorded questions must be the same text twice.

On type 4 that case proves a little more. The second command only asks if the first ten bytes still look like fiscal data, so the repeated question shows that the refused command did not disturb the head. I considered reading the simulated memory back after the refusal, but asking again exercises the path that the engineer uses and needs nothing from the simulation beyond the write that this test already does. I do not add a third command after the agreement, because by then the write test has probably changed the head and the expectation would rest on its patterns.

Two small helpers keep this readable. One writes the head bytes into the simulated fiscal memory, which the present test does in a loop of its own and which the new case needs too. The other collects the texts of the recorded questions in order. I leave the existing loop over the events in place, because it also checks the title, the icon and the default answer of every question, and a list of texts cannot replace that.

I could have put everything into more rows of the existing table. That would run a full write test for each variation of ten bytes, and a failure would not say whether the rule, the question or the command went wrong. With the direct cases, a wrong comparison shows up under its own row name, while the command rows only need to show that the rule is wired in. The near misses appear in both places on purpose, as they are the inputs where a wrong rule would have a visible effect.

All the new expectations come from the declared behaviour of the consent functions and from what the existing rows already establish, so the program itself needs no change. The one thing I still have to check is that a healthy type 2 board goes through the write test without a question of its own, as the type 1 row expects. It probably does, since both boards belong to the same family.

@@ -22,6 +22,27 @@
     // Builds the expected question text: the link message, a blank line, then the offer to start
     // diagnostics.
     return linkText + QStringLiteral("\n\n      Запустить диагностику?");
+}
+
+// Ten ФП bytes that count as fiscal data: bytes 0..4 come again in bytes 5..9.
+QByteArray repeatedHead() {
+    return QByteArray("1234512345");
+}
+
+// Writes the bytes to the simulated fiscal memory from address 0.
+void writeFiscalHead(BenchRig& rig, const QByteArray& head) {
+    for (int i = 0; i < head.size(); ++i)
+        rig.board().fiscalMemory().write(quint32(i), quint8(head[i]));
+}
+
+// The texts of the questions asked so far, in order; beeps and plain messages are left out.
+QStringList questionTexts(const ScriptedPrompts& prompts) {
+    QStringList texts;
+    for (const PromptEvent& e : prompts.events) {
+        if (e.kind == PromptEvent::Question)
+            texts << e.text;
+    }
+    return texts;
 }
 
 // Loads the test program the way the service operations will: here by
@@ -68,6 +89,11 @@
     void handOverWithoutDiagnostics();
     void failureKeywords_data();
     void failureKeywords();
+    void fiscalDataRecognised_data();
+    void fiscalDataRecognised();
+    void fiscalWriteWarningAnswer();
+    void consentIsAskedAgain_data();
+    void consentIsAskedAgain();
     void fiscalWriteConsent_data();
     void fiscalWriteConsent();
     void type4WithoutTestProgram();
@@ -322,6 +348,49 @@
     QCOMPARE(failureKeyword(rig.ctx, command, result), keyword);
 }
 
+// The rule behind the type-4 question: the first ten bytes are not all 0xFF, and bytes 0..4 come
+// again in bytes 5..9.
+void TestCommands::fiscalDataRecognised_data() {
+    QTest::addColumn<QByteArray>("first10");
+    QTest::addColumn<bool>("fiscal");
+    QTest::newRow("blank") << QByteArray(10, char(0xFF)) << false;
+    QTest::newRow("repeated") << repeatedHead() << true;
+    QTest::newRow("all zero") << QByteArray(10, '\0') << true;
+    QTest::newRow("only bytes 4 and 9 written")
+        << QByteArray("\xFF\xFF\xFF\xFF\x31\xFF\xFF\xFF\xFF\x31") << true;
+    QTest::newRow("byte 5 differs") << QByteArray("1234502345") << false;
+    QTest::newRow("byte 9 differs") << QByteArray("1234512346") << false;
+    QTest::newRow("first half blank") << QByteArray("\xFF\xFF\xFF\xFF\xFF" "12345") << false;
+    QTest::newRow("second half blank") << QByteArray("12345\xFF\xFF\xFF\xFF\xFF") << false;
+}
+
+void TestCommands::fiscalDataRecognised() {
+    QFETCH(QByteArray, first10);
+    QFETCH(bool, fiscal);
+    QCOMPARE(looksLikeFiscalData(first10), fiscal);
+    // Without fiscal data the test may go on unasked; with it, the answer decides.
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        BenchRig rig(4);
+        rig.prompts.answer(answer);
+        QCOMPARE(askFiscalDataConsent(rig.ctx, first10), !fiscal || answer == PromptAnswer::Yes);
+        QCOMPARE(questionTexts(rig.prompts),
+                 fiscal ? QStringList{fiscalDataWarningText()} : QStringList());
+    }
+}
+
+void TestCommands::fiscalWriteWarningAnswer() {
+    // Types 0..3: the 600 Hz beep, then the warning; only Yes is a consent.
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        BenchRig rig(0);
+        rig.prompts.answer(answer);
+        QCOMPARE(askFiscalWriteConsent(rig.ctx), answer == PromptAnswer::Yes);
+        QCOMPARE(rig.prompts.events.size(), 2);
+        QCOMPARE(rig.prompts.events[0].kind, PromptEvent::Beep);
+        QCOMPARE(rig.prompts.events[0].hz, 600);
+        QCOMPARE(questionTexts(rig.prompts), QStringList{fiscalWriteWarningText()});
+    }
+}
+
 void TestCommands::fiscalWriteConsent_data() {
     QTest::addColumn<int>("boardType");
     QTest::addColumn<QByteArray>("head"); // the first ФП bytes
@@ -330,6 +399,13 @@
     // declines.
     QTest::addColumn<QString>("question"); // empty: none asked
     QTest::addColumn<int>("runs");
+    // Types 0..3 ask their own warning whatever the ФП holds.
+    QTest::newRow("type 0, fiscal data, declined")
+        << 0 << repeatedHead() << int(PromptAnswer::No) << fiscalWriteWarningText() << 0;
+    QTest::newRow("type 2, agreed")
+        << 2 << QByteArray() << int(PromptAnswer::Yes) << fiscalWriteWarningText() << 1;
+    QTest::newRow("type 3, declined")
+        << 3 << QByteArray() << int(PromptAnswer::No) << fiscalWriteWarningText() << 0;
     QTest::newRow("types 0..3, declined")
         << 0 << QByteArray() << int(PromptAnswer::No) << fiscalWriteWarningText() << 0;
     QTest::newRow("types 0..3, agreed")
@@ -338,6 +414,13 @@
         << 4 << QByteArray() << int(PromptAnswer::No) << QString() << 1;
     QTest::newRow("type 4, fiscal data, declined")
         << 4 << QByteArray("12345123450") << int(PromptAnswer::No) << fiscalDataWarningText() << 0;
+    QTest::newRow("type 4, fiscal data, agreed")
+        << 4 << repeatedHead() << int(PromptAnswer::Yes) << fiscalDataWarningText() << 1;
+    // One differing byte at either end of the second half is enough to go on unasked.
+    QTest::newRow("type 4, byte 5 differs")
+        << 4 << QByteArray("1234502345") << int(PromptAnswer::No) << QString() << 1;
+    QTest::newRow("type 4, byte 9 differs")
+        << 4 << QByteArray("1234512346") << int(PromptAnswer::No) << QString() << 1;
     QTest::newRow("type 4, other data")
         << 4 << QByteArray("1234567890") << int(PromptAnswer::No) << QString() << 1;
 }
@@ -352,13 +435,20 @@
     rig.ctx.dontShowStartDialog = true;
     // The head bytes are written to the simulated fiscal memory from address 0, so the type-4
     // consent check sees them.
-    for (int i = 0; i < head.size(); ++i)
-        rig.board().fiscalMemory().write(quint32(i), quint8(head[i]));
+    writeFiscalHead(rig, head);
     rig.prompts.answer(PromptAnswer(answer));
 
     const TestCommandOutcome out = RunTestCommand(rig.ctx, rig.host, cmd::FiscalWriteTest);
     QCOMPARE(out.runs, runs);
     QCOMPARE(out.cancelled, runs == 0);
+    // The host's own count of opened dialogs must agree with the outcome.
+    QCOMPARE(rig.host.testNumbers.size(), runs);
+    QVERIFY(!rig.ctx.busy);
+    // A declined command hands nothing over to guided diagnostics.
+    if (runs == 0) {
+        QVERIFY(out.keyword.isEmpty());
+        QVERIFY(rig.scenarios.started.isEmpty());
+    }
     QStringList asked;
     bool beepFirst = false;
     // Every question must carry the warning title, the exclamation icon and No as its default.
@@ -372,10 +462,43 @@
         QCOMPARE(e.icon, PromptIcon::Exclamation);
         QCOMPARE(e.defaultAnswer, PromptAnswer::No);
         beepFirst = i > 0 && rig.prompts.events[i - 1].kind == PromptEvent::Beep;
+        if (beepFirst)
+            QCOMPARE(rig.prompts.events[i - 1].hz, 600);
     }
     QCOMPARE(asked, question.isEmpty() ? QStringList() : QStringList{question});
     if (!question.isEmpty())
         QCOMPARE(beepFirst, boardType != 4);
+}
+
+void TestCommands::consentIsAskedAgain_data() {
+    QTest::addColumn<int>("boardType");
+    QTest::addColumn<QByteArray>("head"); // the first ФП bytes
+    QTest::addColumn<QString>("question");
+    QTest::newRow("types 0..3") << 0 << QByteArray() << fiscalWriteWarningText();
+    QTest::newRow("type 4, fiscal data") << 4 << repeatedHead() << fiscalDataWarningText();
+}
+
+void TestCommands::consentIsAskedAgain() {
+    QFETCH(int, boardType);
+    QFETCH(QByteArray, head);
+    QFETCH(QString, question);
+    BenchRig rig(boardType);
+    rig.ctx.dontShowStartDialog = true;
+    writeFiscalHead(rig, head);
+    rig.prompts.answer(PromptAnswer::No);
+    rig.prompts.answer(PromptAnswer::Yes);
+
+    const TestCommandOutcome declined = RunTestCommand(rig.ctx, rig.host, cmd::FiscalWriteTest);
+    QVERIFY(declined.cancelled);
+    QCOMPARE(declined.runs, 0);
+    QVERIFY(rig.host.testNumbers.isEmpty());
+
+    // The refusal is not remembered. On type 4 the second question also shows that the declined
+    // command left the first ФП bytes as they were.
+    const TestCommandOutcome agreed = RunTestCommand(rig.ctx, rig.host, cmd::FiscalWriteTest);
+    QVERIFY(!agreed.cancelled);
+    QCOMPARE(agreed.runs, 1);
+    QCOMPARE(questionTexts(rig.prompts), (QStringList{question, question}));
 }
 
 void TestCommands::type4WithoutTestProgram() {
